When `RegisterComServer` fails partway, it deletes the class's entire CLSID key, even if that key held a working registration before the call. A failed re-registration or upgrade therefore leaves the machine with no registration at all.

A failed call should instead leave the key as it was. Values it overwrote get back their earlier type and data, values it added disappear, and keys it created are removed. If an existing value cannot be read, registration should fail rather than overwrite it. Successful registration should write the same keys and values as today.

`RegisterComServer` builds the key name, calls `WriteServerKeys`, and on any failure calls `RegDeleteTreeW` on that key under `HKEY_CLASSES_ROOT`. That cleanup assumes the key did not exist before the call. On a first installation the assumption holds, and deleting the tree is the right way to undo a half-written registration.

On a second registration the assumption is wrong. `RegCreateKeyExW` opens a key that already exists just as readily as it creates a new one, and `WriteServerKeys` passes `nullptr` for the disposition, so nothing records which of the two happened. If a later step fails, the cleanup removes the previous registration together with the new one, including any values and subkeys this function never touches.

This matters because re-registering is ordinary use. The camera code calls `RegisterComServer` with its class identifier, its name, a module path and `Both`, and running that registration again over an installed version takes exactly this path. A failure there should leave the user with the version that worked before, not with a class that no longer loads.

Take a key whose default value is `Old Camera`, whose `InprocServer32` default is `C:\Old\cam.dll` and whose `ThreadingModel` is `Both`. Suppose the new name and path are written and the `ThreadingModel` write then returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005 and the tree is deleted, as far as the deletion itself is permitted. With the change the caller still gets 0x80070005, but the path goes back to `C:\Old\cam.dll` and the name to `Old Camera`.

Even a failure of the very first `RegCreateKeyExW` triggers the deletion today, although nothing has been written by then. When opening the class key fails in the new scheme, there is no saved value and no created key, so there is nothing to undo and an existing registration is left alone.

The smallest fix would be to read the disposition of the class key and skip the deletion when the key already existed. That is not enough, because the old registration would survive with a mixture of new and old values: a new path beside an old threading model, for instance. The previous contents have to be recorded, so I read each value just before writing over it.

Copying the whole tree first and restoring it afterwards is another possibility, but it handles far more than registration changes. Only three values and two keys are ever written, so recording those is sufficient, and anything else under the class key never needs to be read or rewritten. Registry transactions would also give this behaviour, but they bring in a transaction API that this code does not use.

I put the bookkeeping in a small class, `KeyWriter`, that owns one open key, remembers whether it created that key, and keeps a list of saved values. Its destructor undoes the writes unless `Keep` has been called. `WriteServerKeys` calls `Keep` on both writers only once the last value has been written, so every earlier exit rolls back, including an exception from a failed allocation while a value is being saved.

The order of undoing matters when both keys are new. `RegDeleteKeyW` refuses to delete a key that still has subkeys, so `InprocServer32` has to go before the class key. Declaring the writer for the class key first gives that order, because C++ destroys locals in reverse order of declaration. It also means that the handle the inner writer uses as its parent is still open when the inner key is deleted. I prefer `RegDeleteKeyW` to a tree deletion here because it cannot take away a subkey that something else has added.

Values need a little care. A value may be absent before the call, which `RegQueryValueExW` reports as `ERROR_FILE_NOT_FOUND`; that is a normal result, and undoing the write then means deleting the value. A value that exists is saved with its type as well as its bytes, so an earlier path stored as `REG_EXPAND_SZ` does not come back as `REG_SZ`. For `C:\Old\cam.dll`, 14 characters and a terminator, 30 bytes are saved and the same 30 are written back.

The saved record goes into the list before the new value is written. If the list cannot grow, the registry has not been changed for that value. If the write itself fails, the rollback simply rewrites the old value or tries to delete one that is not there, and both are harmless.

Reading the old values means that the keys must be opened with `KEY_QUERY_VALUE` in addition to `KEY_WRITE`. An account allowed to write these keys but not to read them would now fail to register. I accept that, since overwriting a value that cannot be saved would make the promised rollback impossible. The same reasoning applies when a value is there but the query fails: the error is returned and that value is not written.

The rollback is a best effort. If the registry refuses the restoring write, I ignore that error and the caller still receives the code of the step that originally failed, because that code explains the problem. With the cleanup moved into the writers, `RegisterComServer` only needs to return the result of `WriteServerKeys`. The opening comment should also say that registration reads values and puts them back on failure.

A test should cover three starting points. With no key beforehand, a failed registration must leave no key behind. With a complete earlier registration, a failure at `ThreadingModel` must leave the earlier name and path with their types and data, along with any unrelated value under the class key. With an existing class key but no `InprocServer32`, that subkey must disappear again while the class key stays. A successful call should still produce the name, the module path and the threading model as `REG_SZ` values. Forcing the failure probably needs a key with a restrictive access list, which is worth checking in the test environment.

@@ -4,7 +4,7 @@
  * and wraps it in a ClassFactory, whose CreateInstance calls the entry's creation function. A
  * factory counts as a live object through its ModuleObjectCount member, while LockServer moves the
  * other counter; CanUnloadNow needs both at zero. Registration shares none of this state and only
- * writes or deletes registry keys.
+ * reads, writes or deletes registry keys; a registration that fails puts back what it replaced.
  */
 #include "common/dshow/com_server.h"
 
@@ -12,6 +12,8 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/owners.h"
 
@@ -79,25 +81,111 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
+// What one value of a key held before registration wrote to it.
+struct SavedValue {
+  const wchar_t* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+LONG SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+  saved->name = name;
+  DWORD size = 0;
+  LONG error = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  // An absent value is no failure: putting it back means deleting whatever was written.
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  saved->data.resize(size);
+  error = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+  if (error != ERROR_SUCCESS) return error;
+  saved->data.resize(size);
+  saved->existed = true;
+  return ERROR_SUCCESS;
+}
+
+void RestoreValue(HKEY key, const SavedValue& saved) {
+  // The saved type goes back too, so a REG_EXPAND_SZ path does not turn into REG_SZ.
+  if (saved.existed)
+    RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name);
+}
+
 LONG SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
   // The size is in bytes and includes the terminator: "Both" is stored as (4 + 1) * 2 = 10 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                         static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
+// Writes string values to one key and remembers what they replace. Unless Keep is called, the
+// destructor removes the key if Open created it, or else restores the values Set wrote over.
+class KeyWriter {
+ public:
+  KeyWriter() = default;
+  ~KeyWriter() {
+    if (!kept_) Undo();
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  // `parent` and `name` must outlive the writer, which needs them to remove a new key.
+  LONG Open(HKEY parent, const wchar_t* name) {
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                                       key_.Put(), &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    parent_ = parent;
+    name_ = name;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+  }
+  LONG Set(const wchar_t* name, const wchar_t* value) {
+    SavedValue saved;
+    const LONG error = SaveValue(key_.Get(), name, &saved);
+    if (error != ERROR_SUCCESS) return error;
+    // Recorded before the write, so no written value can be missing from the list.
+    saved_.push_back(std::move(saved));
+    return SetString(key_.Get(), name, value);
+  }
+  void Keep() { kept_ = true; }
+  HKEY Get() const { return key_.Get(); }
+
+ private:
+  // Best effort: the caller reports the error that led here, not one met while undoing.
+  void Undo() {
+    if (created_) {
+      key_.Reset();
+      RegDeleteKeyW(parent_, name_);
+      return;
+    }
+    for (const SavedValue& saved : saved_) RestoreValue(key_.Get(), saved);
+  }
+
+  UniqueRegKey key_;
+  HKEY parent_ = nullptr;
+  const wchar_t* name_ = nullptr;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<SavedValue> saved_;
+};
+
 HRESULT WriteServerKeys(const std::wstring& keyName, const wchar_t* name, const wchar_t* modulePath,
                         const wchar_t* threadingModel) {
-  UniqueRegKey key;
-  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
-                               nullptr);
+  // Declared before `server`, so it is destroyed after it: a new subkey must go before its parent.
+  KeyWriter key;
+  LONG error = key.Open(HKEY_CLASSES_ROOT, keyName.c_str());
   // Each later step runs only while error is still ERROR_SUCCESS, so the first failure skips the
   // rest and is the code returned.
-  if (error == ERROR_SUCCESS) error = SetString(key.Get(), nullptr, name);
-  UniqueRegKey server;
-  if (error == ERROR_SUCCESS)
-    error = RegCreateKeyExW(key.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, server.Put(), nullptr);
-  if (error == ERROR_SUCCESS) error = SetString(server.Get(), nullptr, modulePath);
-  if (error == ERROR_SUCCESS) error = SetString(server.Get(), L"ThreadingModel", threadingModel);
+  if (error == ERROR_SUCCESS) error = key.Set(nullptr, name);
+  KeyWriter server;
+  if (error == ERROR_SUCCESS) error = server.Open(key.Get(), L"InprocServer32");
+  if (error == ERROR_SUCCESS) error = server.Set(nullptr, modulePath);
+  if (error == ERROR_SUCCESS) error = server.Set(L"ThreadingModel", threadingModel);
+  if (error == ERROR_SUCCESS) {
+    server.Keep();
+    key.Keep();
+  }
   return HRESULT_FROM_WIN32(error);
 }
 
@@ -129,10 +217,8 @@
 
 HRESULT RegisterComServer(REFCLSID clsid, const wchar_t* name, const wchar_t* modulePath,
                           const wchar_t* threadingModel) {
-  const std::wstring keyName = ClsidKeyName(clsid);
-  const HRESULT hr = WriteServerKeys(keyName, name, modulePath, threadingModel);
-  if (FAILED(hr)) RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName.c_str());
-  return hr;
+  // On failure WriteServerKeys has already undone its own writes, and an earlier registration stays.
+  return WriteServerKeys(ClsidKeyName(clsid), name, modulePath, threadingModel);
 }
 
 HRESULT UnregisterComServer(REFCLSID clsid) {
